The crowded-scene benchmark draws 500 meshes and 200 interface elements that stay exactly as they were built. It therefore says nothing about what a frame costs when the scene changes, as it does in a real game. We want separate frame times, at one sample per pixel, for the same crowd in three conditions: every mesh turning each frame, every panel label changing its text each frame, and the panels changing their order each frame. The existing still-crowd result must keep its name and content, so that the new numbers can be compared with it.

BuildCrowd places each mesh once with SetPosition and gives it a MeshFilter and a MeshRenderer. It gives each panel a label whose text is fixed at build time. Nothing it adds alters the scene afterwards, so every timed frame of "Bench/Crowd" draws the same picture from the same state.

That matters because the engine is built to save work when nothing changes. Transform keeps its world matrix and has a dirty flag for it. Canvas keeps its elements in a list and makes that list again only when the hierarchy has changed. After the warm-up of StepFrames(3), the still crowd most likely runs entirely on those kept results. A slowdown in recomputing matrices, laying out text or rebuilding the canvas list could pass through this benchmark unseen.

I want three scenes with one kind of change each, not a single busy scene. If rotations, labels and panel order all changed together, a slower frame would not say which path had become slower. With one change per scene, the difference from the still crowd at the same sample count points at one part of the engine. BuildCrowd therefore takes a CrowdChange value. The scenes share the layout code, so they cannot drift apart in mesh count or placement.

The changes belong in components with an Update hook, not in the loop of RunFrames. The file header says that a frame includes the game step, and components are how a game changes its scene during that step. It also keeps RunFrames ignorant of which scene it runs. The price is that the turning crowd includes 500 extra Update calls, and the label crowd includes 50. That is a fair part of such a frame, but it has to be remembered when the numbers are read against the still crowd.

For the meshes, Turner sets an absolute local rotation from an angle that it keeps within one turn. Calling Rotate each frame would be shorter, but it would multiply quaternions for thousands of frames and might slowly gather rounding error. Turning in place also leaves each mesh's centre where the grid put it, so about the same meshes should be in view as in the still crowd. The culled counter may still differ a little for boxes at the edge of the view, depending on how the renderer bounds a turned mesh.

For the labels, LabelCounter counts from the panel's own number and wraps at 1000. Take the panel with i equal to 7. Today its label reads "No. 7" in every frame. In the label scene it reads "No. 8" after the first Update, then "No. 9", and "No. 0" after 993 updates. The wrap keeps the text to three digits, so it stays about as wide as today's labels however long the run lasts. It also bounds the number of distinct strings, in case the text code keeps something per string.

For the canvas list I considered switching buttons on and off. That changes the hierarchy too, but it also changes how many elements are drawn from one frame to the next, so the uiQuads counter would depend on which frame came last. Moving the first panel to the end is better: Runtime counts a reordering as a hierarchy change, and all 200 elements stay present. The canvas lays out in LateUpdate, after the Update that moves the panel, so the rebuilt list should be ready before drawing. Neighbouring panels may overlap in their soft shadows, so a few shadow pixels can differ with the order. That has no bearing on the timing.

The still crowd has to remain the baseline. "Bench/Crowd" stays registered under its name and is built with CrowdChange::Nothing, which attaches none of the three components. The label is still created with the same text, size and position. The only difference there is that its pointer is kept so that a LabelCounter can be given to it.

The new benchmarks run only with Arg(1). The changes under test are mostly main-thread work, while extra samples mostly add work for the rasteriser, which would blur the difference. They use the same unit, minimum time and real-time setting as the still crowd, so the one-sample rows can be read side by side. The whole program does take longer to run, since each of the three has its own two-second minimum.

There is no pass or fail check in this program, so the counters are what I would look at first. The meshes and culled counters of the turning crowd should be close to those of the still crowd. For the label and panel-order crowds they should match, because neither touches a mesh. The uiQuads value of the label crowd may vary slightly, because a number with more digits probably needs more glyph quads. The file header also has to describe the new scenes, because today it names only the gallery and one crowded scene.

@@ -1,7 +1,8 @@
 // Frame time of whole offscreen frames (game step, 3D pass, interface, GPU finished) on the
 // software GL ES of the build machines: the gallery, and a crowded scene of 500 meshes and
-// 200 interface elements. "Time" is the wall time of a frame, "CPU" the main thread's share (the
-// rasteriser's own threads do the rest).
+// 200 interface elements, once standing still and once for each kind of change a game makes to
+// it every frame (meshes turning, labels changing, panels changing their order). "Time" is the
+// wall time of a frame, "CPU" the main thread's share (the rasteriser's own threads do the rest).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -24,7 +25,42 @@
 namespace engine {
 namespace {
 
-void BuildCrowd(Scene&) {
+// What changes in a crowd in every frame: one thing at a time, so that each cost shows alone.
+enum class CrowdChange { Nothing, Rotations, Labels, PanelOrder };
+
+// Turns its object in place, so that its world matrix is worked out again every frame.
+class Turner : public Component {
+ public:
+  void Update() override {
+    _degrees = math::Repeat(_degrees + 3, 360);
+    GetTransform().SetLocalRotation(math::Euler(0, _degrees, 0));
+  }
+
+ private:
+  float _degrees = 0;
+};
+
+// Gives a label another number every frame; it wraps, so the text never outgrows the label.
+class LabelCounter : public Component {
+ public:
+  LabelCounter(Text* label, int first) : _label(label), _number(first) {}
+  void Update() override {
+    _number = (_number + 1) % 1000;
+    _label->SetText("No. " + std::to_string(_number));
+  }
+
+ private:
+  Text* _label;
+  int _number;
+};
+
+// Moves the first child to the end every frame: the hierarchy changes, the element count does not.
+class PanelCycler : public Component {
+ public:
+  void Update() override { GetTransform().GetChild(0)->SetAsLastSibling(); }
+};
+
+void BuildCrowd(CrowdChange change) {
   GameObject* eye = GameObject::Create("Main Camera");
   eye->AddComponent<Camera>();
   eye->GetTransform().SetPosition({0, 18, -30});
@@ -39,16 +75,19 @@
     object->AddComponent<MeshFilter>(shapes[i % 5]);
     object->AddComponent<MeshRenderer>(
         Material::Create(Color::Hex(0x5CC3A0 + static_cast<unsigned>(i % 7) * 0x101010)));
+    if (change == CrowdChange::Rotations) object->AddComponent<Turner>();
   }
   Canvas* canvas = UiBuilder::CreateCanvas("Canvas");
+  if (change == CrowdChange::PanelOrder) canvas->GetGameObject().AddComponent<PanelCycler>();
   // 200 elements: 50 rows of a panel, a label, a button and its caption.
   for (int i = 0; i < 50; ++i) {
     const int column = i % 5, row = i / 5;  // a 5 x 10 grid
     const float x = static_cast<float>(column) * 210 - 420, y = static_cast<float>(row) * 180 - 810;
     Image* panel =
         UiBuilder::CreatePanel(canvas->GetTransform(), "Panel" + std::to_string(i), {0.5f, 0.5f}, {x, y}, {200, 170});
-    UiBuilder::CreateText(panel->GetTransform(), "Label", "No. " + std::to_string(i), 30, {0.5f, 1}, {0, -30},
-                          {180, 50});
+    Text* label = UiBuilder::CreateText(panel->GetTransform(), "Label", "No. " + std::to_string(i), 30, {0.5f, 1},
+                                        {0, -30}, {180, 50});
+    if (change == CrowdChange::Labels) label->GetGameObject().AddComponent<LabelCounter>(label, i);
     UiBuilder::CreateButton(panel->GetTransform(), "Go", "Go", {0.5f, 0}, {0, 50}, {150, 70});
   }
 }
@@ -61,7 +100,10 @@
     Runtime runtime;
     Renderer& renderer = Renderer::Attach(runtime, *window);
     GalleryScene::Register(runtime.Scenes());
-    runtime.Scenes().Register("Bench/Crowd", BuildCrowd);
+    runtime.Scenes().Register("Bench/Crowd", [](Scene&) { BuildCrowd(CrowdChange::Nothing); });
+    runtime.Scenes().Register("Bench/CrowdTurning", [](Scene&) { BuildCrowd(CrowdChange::Rotations); });
+    runtime.Scenes().Register("Bench/CrowdLabels", [](Scene&) { BuildCrowd(CrowdChange::Labels); });
+    runtime.Scenes().Register("Bench/CrowdPanelOrder", [](Scene&) { BuildCrowd(CrowdChange::PanelOrder); });
     runtime.LoadScene(scene);
     runtime.StepFrames(3);
     glFinish();
@@ -92,5 +134,21 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+// The changing crowds: compare each with the still crowd at one sample per pixel.
+void BM_CrowdFrameTurningMeshes(benchmark::State& state) {
+  RunFrames(state, "Bench/CrowdTurning");
+}
+BENCHMARK(BM_CrowdFrameTurningMeshes)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_CrowdFrameChangingLabels(benchmark::State& state) {
+  RunFrames(state, "Bench/CrowdLabels");
+}
+BENCHMARK(BM_CrowdFrameChangingLabels)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_CrowdFrameReorderedPanels(benchmark::State& state) {
+  RunFrames(state, "Bench/CrowdPanelOrder");
+}
+BENCHMARK(BM_CrowdFrameReorderedPanels)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
 }  // namespace engine
